The load, append and getObject tests in FamilyTest look at too few rows. After a load, the test compares row 0 alone with its sample, and in role 0 alone. The append test identifies the last row but not the two before it, and the contents of a getObject result are checked for row 0 only. A list model that mixes up the order of a batch, or answers for the wrong row, can pass these checks. Please have these tests confirm that each loaded or appended row holds its own sample, and that getObject describes the second row correctly too.

In `loads` the content check is a single comparison: a reference model is loaded with `firstSample` alone, and role 0 of its row 0 is compared with role 0 of row 0 in the tested list. The announced ranges and the row count are checked as well, but those say where rows went, not what is in them. `appendTakesItsFlag` has the same shape for row 2, and `rowObjects` compares the keys and values of the object for row 0 and afterwards only asks that rows 2 and -1 give an empty map.

Take three rows followed by a load of two, for a model that adds to its rows. The samples are numbered on from `rowsBefore`, so samples 3 and 4 should land in rows 3 and 4. Suppose a model stores them the other way round. It still announces the right ranges and still has 5 rows, and row 0 still holds sample 0, so the present lines pass. With every row compared, row 3 turns out to hold sample 4, and the test fails with "row 3 differs from sample 3 in role" and the number of the first differing role in the unordered role list, which has at least role 0 to find, provided role 0 tells samples apart, as the present comment there says it does.

The same reasoning applies to `getObject`. An implementation that checks the bounds but then always reads the first record returns the expected object for row 0 and empty maps for rows 2 and -1, which is all `rowObjects` asks today. Asking for row 1 as well exposes it, because a model holding sample 1 alone gives a different identifier from the one in row 0. The sample records are meant to differ in every field, so this comparison has something to find.

The obvious way to extend `loads` is to load the reference with the same batch and compare the two models row by row. I reject that, because both models then run the same load, and a batch stored in reverse order is reversed in both. Instead each expected row comes from a fresh reference that holds just that one sample in its row 0. This builds a few more small models per table row, but it keeps the expected value independent of batch order and of the row number. Three tests need such a reference, and two of them can share one helper, `CompareRow`.

The helper takes the roles to compare, because the two callers need different sets. After a load I want all roles except the selection flag: the tests flag row 0 beforehand, a model that adds keeps that flag, and a freshly loaded reference would disagree. The `selectedAfter` comparison already covers the flag. `SelectionRole` returns -1 for a model without such a flag, and removing -1 from the role list then changes nothing. For appends I stay with role 0, as now, since the rows there carry flags on purpose and the question is only which sample sits where.

No new column is needed in the loads table. `firstSample` already fixes the rest, because row `n` should hold sample `firstSample + n` whether the model added the new rows or replaced the old ones. With 3 as the first sample and two rows left, rows 0 and 1 must hold samples 3 and 4. When a load leaves no rows, the loop does not run, which matches the present guard on `rowsAfter`. The comment above `loads_data` should say that the samples continue below row 0, since the test now relies on it.

A failed check inside a helper returns from the helper only, so the caller moves on to the next row and several rows can be reported in one run. That is useful when an order is wrong, but a bare pair of values would not say where it came from. I therefore give the failure a message with the row, the sample and the role.

For `rowObjects` I check the keys of the second object against the same key list as the first, and then compare each value with `CompareTyped` against the object from the single-sample reference. The type is therefore compared along with the value, and a key missing from either object is noticed. The checks for rows 2 and -1 stay as they are.

@@ -32,6 +32,22 @@
     // the next statement.
     QCOMPARE(QMetaType::typeName(actual.userType()), QMetaType::typeName(expected.userType()));
     QCOMPARE(actual, expected);
+}
+
+// Checks that a row holds the numbered sample, as far as the given roles tell. The reference holds
+// that sample alone, in its row 0, so a model that mixes up its rows cannot spoil both sides alike.
+void CompareRow(const QAbstractItemModel& list, int row, const QString& model, int sample,
+                const QList<int>& roles)
+{
+    const auto reference = MakeModel(model);
+    LoadSamples(reference.get(), sample, 1);
+    for (int role : roles) {
+        const QVariant actual = list.data(list.index(row, 0), role);
+        const QVariant expected = reference->data(reference->index(0, 0), role);
+        // The caller compares many rows, so a failure has to say which one it is about.
+        QVERIFY2(actual == expected, qPrintable(QString("row %1 differs from sample %2 in role %3")
+                                                    .arg(row).arg(sample).arg(role)));
+    }
 }
 
 // Calls getObject by name through the meta-object, because the base class pointer does not offer
@@ -390,12 +406,21 @@
     QCOMPARE(actual.keys(), object.keys());
     for (const QString& key : object.keys())
         CompareTyped(actual.value(key), object.value(key));
+    // Row 1 must describe sample 1, which a getObject that always reads the first row gets wrong.
+    const auto reference = MakeModel(model);
+    LoadSamples(reference.get(), 1, 1);
+    const QVariantMap second = ObjectOf(list.get(), 1);
+    const QVariantMap expected = ObjectOf(reference.get(), 0);
+    QCOMPARE(second.keys(), object.keys());
+    for (const QString& key : object.keys())
+        CompareTyped(second.value(key), expected.value(key));
     QVERIFY(ObjectOf(list.get(), 2).isEmpty());
     QVERIFY(ObjectOf(list.get(), -1).isEmpty());
 }
 
 // Describes one load per row: how many rows exist before it, how many samples it brings, the row
-// ranges it must announce, which sample ends up in row 0 and which rows are still selected.
+// ranges it must announce, which sample ends up in row 0, with the samples after it in the rows
+// below, and which rows are still selected.
 void FamilyTest::loads_data()
 {
     QTest::addColumn<QString>("model");
@@ -474,13 +499,12 @@
     // model ends with 5 and a replacing one with 2.
     const int rowsAfter = removed.isEmpty() ? rowsBefore + loaded : loaded;
     QCOMPARE(list->rowCount(), rowsAfter);
-    if (rowsAfter > 0) {
-        const auto reference = MakeModel(model);
-        LoadSamples(reference.get(), firstSample, 1);
-        // Role 0 is an identifier or a text that differs between samples, so it is enough to tell
-        // which sample the row holds.
-        QCOMPARE(list->data(list->index(0, 0), 0), reference->data(reference->index(0, 0), 0));
-    }
+    // The selection flag is left to the check below: a row that kept its flag differs in it from
+    // a freshly loaded sample.
+    QList<int> roles = list->roleNames().keys();
+    roles.removeAll(selectionRole);
+    for (int row = 0; row < rowsAfter; ++row)
+        CompareRow(*list, row, model, firstSample + row, roles);
     if (selectionRole >= 0)
         QCOMPARE(RowsWhere(*list, selectionRole), selectedAfter);
 }
@@ -529,8 +553,8 @@
     QCOMPARE(announced.Changed(), changed);
     QCOMPARE(announced.Resets(), 0);
     QCOMPARE(RowsWhere(*list, flagRole), flagged);
-    const auto reference = MakeModel(model);
-    LoadSamples(reference.get(), 2, 1);
-    // Sample 2 is alone in the reference, so its row 0 is compared with row 2 here.
-    QCOMPARE(list->data(list->index(2, 0), 0), reference->data(reference->index(0, 0), 0));
-}
+    // Role 0 is an identifier or a text that differs between samples, so it is enough to tell
+    // which sample a row holds.
+    for (int row = 0; row < 3; ++row)
+        CompareRow(*list, row, model, row, QList<int> {0});
+}
